The soft-edge test for antialiased video frames compares pixels only at full opacity, so a wrong fade in a half-transparent picture would pass it. It should also check the picture and its edges at 50 percent opacity, for plane and colour frames alike.

AntialiasedFramesHaveSoftEdges loops over rgba alone and never sets params.Opacity. Its expectations assume an opaque picture: inside has alpha 255 and is returned as it stands, and ring.A is fixed at 127.5. The test therefore shows that the edge is half covered, but not that this coverage is multiplied by the opacity of the frame. A drawer that ignored Opacity at the edge cells, or applied it twice, would still satisfy these checks.

I want opacity to be a second dimension of this test, because the reference picture, with its ring and its two half-covered corners, is already here. A separate test would have to repeat that geometry. A small table of cases, holding Rgba and Opacity, keeps the loop body at its present depth, and structured bindings let the body go on using rgba. The two existing cases stay at 100, and each kind of frame gains one case at 50.

The expected alpha has to follow the opacity. I take it from OpacityByte, since the frame's corner alpha is probably made the same way, and the tolerance of 2 covers a difference of one alpha step. The ring then gets half of inside.A, and the inside has to go through Over like the ring does. At 100 percent, with an alpha of 255, Over returns the inside colour itself and the ring stays at 127.5, so the opaque cases expect what they expect today.

At 50 percent, if OpacityByte gives 127, the ring's alpha is 63.5. For a picture channel of 200 over a background channel of 0, the test then wants about 99.6 inside and 49.8 on the ring. The present formulas would want 200 and 100 whatever the opacity. The trace message should name the opacity as well as the kind of frame, so that a failure identifies its case. The comment above the test also needs to say that the corners have half of the picture's alpha, because half alpha is no longer right for a translucent frame.

@@ -116,12 +116,18 @@
 }
 
 // Antialiased frames fade out over one pixel beyond each edge, for the three planes and for
-// colour frames alike (of the corners, the top-left and bottom-right at half alpha).
+// colour frames alike (of the corners, the top-left and bottom-right at half the picture's
+// alpha), whether the picture is opaque or lets the background through.
 TEST_F(VideoDrawing, AntialiasedFramesHaveSoftEdges) {
   auto table = MakeRef<TVolumeTable>(S.Get(), YuvEntry);
   const Yuv value{180, 100, 170};
-  for (bool rgba : {false, true}) {
-    SCOPED_TRACE(rgba ? "colour frame" : "planes");
+  const struct {
+    bool Rgba;
+    float Opacity;
+  } cases[] = {{false, 100}, {true, 100}, {false, 50}, {true, 50}};
+  for (const auto& [rgba, opacity] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (rgba ? "colour frame" : "planes") << " opacity " << opacity);
     auto image = Drawer->CreateVideoImage(64, 64, rgba);
     const RefRgba color = table->Lookup(value.V, value.U, value.Y);
     if (rgba) {
@@ -137,21 +143,23 @@
           image.Get(), [&](int, int) { return value.Y; }, [&](int, int) { return value; });
     }
     TVideoDrawParams params = Params(64, 64, table.Get());
+    params.Opacity = opacity;
     params.Antialias = 1;
     const int L = 40, T = 50;
     auto shot = Frame(VideoBackground, [&](T3DDrawer* d) {
       d->DrawVideo(image.Get(), {float(L), float(T), 0}, {0, 0}, {2, 0, 0}, {0, 2, 0}, params);
     });
     const RefRgba background = FromArgb(VideoBackground);
-    RefRgba inside{std::round(color.R), std::round(color.G), std::round(color.B), 255};
+    RefRgba inside{std::round(color.R), std::round(color.G), std::round(color.B),
+                   double(OpacityByte(opacity))};
     RefRgba ring = inside;
-    ring.A = 127.5;
+    ring.A = inside.A / 2;
     ExpectPicture(
         shot.Get(),
         [&](int x, int y) {
           int u = x - L, v = y - T;
           bool inX = u >= 0 && u < 128, inY = v >= 0 && v < 128;
-          if (inX && inY) return inside;
+          if (inX && inY) return Over(inside, background);
           bool colRing = inY && (u == -1 || u == 128), rowRing = inX && (v == -1 || v == 128);
           bool corner = (u == -1 && v == -1) || (u == 128 && v == 128);
           return colRing || rowRing || corner ? Over(ring, background) : background;
